When the HTTP message fuzz target stops on a fault, its output often does not show what went wrong. If the chunked and the whole reading disagree, both outcomes are printed raw, so a NUL byte cuts them short and control bytes reach the terminal. The report gives neither the chunk sizes nor the place of the difference. An open body stream or an unexpected standard exception ends the run without saying which reading hit it or what had been read by then. Make these reports complete and readable, without changing which inputs pass or fail.

The target reads the same bytes twice, once in chunks and once whole, and compares two text outcomes. That comparison is sound, because it works on std::string and sees every byte. The weakness is in what a person gets when it fails: check prints both outcomes with %s through c_str(), so each one ends at its first NUL. Bodies here are arbitrary bytes, and a NUL in a body is an ordinary case for a fuzzer.

A concrete example shows the effect. Suppose a parser fault made the chunked reading yield a reply with status 200, reason OK, a Content-Length header of 3 and the body a, NUL, b, while the whole reading yielded a, NUL, c. The present output shows "body 3:a" at the end of both outcomes and nothing after it. The two printed texts are identical, yet the next line claims that the readings differ. Other control bytes are not lost, but they go to the terminal as they are and can garble the report.

So the first need is an escaped form of an outcome. I keep printable ASCII and the line end as they are, double the backslash, and write every other byte as \x with two hexadecimal digits. The line end stays because record builds the outcome line by line and the report is easiest to read that way. Doubling the backslash keeps the form unambiguous: a body that really contains the characters \x00 prints differently from one that contains a NUL. A hex dump would also be exact, but it would hide the first lines and headers, which are mostly text.

The second need is the position. An outcome can hold several messages with long bodies, and finding one differing byte by eye is slow. std::mismatch in its four-iterator form gives the first differing offset, and it stays within bounds when one outcome is a prefix of the other; the offset is then the shorter length. Because escaping changes widths, an offset into the raw outcome does not match a column in the printed text. I therefore also put a marker into both printed texts at that offset. In the example the first difference is at byte 40, and the chunked text ends its body line with a\x00[differs here]b, while the whole text has c after the marker.

The third piece is the chunking. A disagreement depends on where the chunk boundaries fall, so the report should say it. I print c.sizes and not the length of every chunk. The loop in check takes the sizes in turn with i % c.sizes.size(), so the short list together with the body length determines every boundary, including the shorter last chunk. With one-byte chunks, a list of actual lengths would be as long as the input and say nothing more.

The comparison is not the only way to stop. record calls fuzz::fault when a complete message has a body stream that is not complete, and that text is the same for both readings. By then out already holds the earlier messages plus the first line and headers of the offending one, which is exactly the context needed, and it is thrown away. Passing the name of the reading into record and printing out before the fault keeps it. The fault text itself stays as it is.

The last path is an exception that is neither std::logic_error nor boost::bad_lexical_cast, for example std::bad_alloc or a std::runtime_error. read_stream lets it escape, so the process probably ends through std::terminate. Whatever the runtime prints then, it cannot tell the chunked reading from the whole one or show the messages already read. fuzz::run in the shared header already turns unexpected standard exceptions into fuzz::fault with e.what(), so I follow that convention with a final handler for std::exception that prints the context first.

That handler has a cost. When nothing catches an exception, the abort can leave the throwing frames on the stack, whereas a fault called from a handler shows the handler's stack. I accept this because the input reproduces the failure and a debugger can stop at the throw, while the reading and its progress are harder to recover. The handler must come after the two existing ones: std::logic_error derives from std::exception, and so does boost::bad_lexical_cast by way of std::bad_cast. Placed first, it would turn clean refusals into faults.

I considered narrowing the std::logic_error handler too, since it also accepts std::out_of_range and similar derived types as refusals. That would change which inputs pass, and whether the parser throws such a type on purpose would have to be checked in its source. It is a separate question from reporting, so the refusal texts and what counts as a refusal stay unchanged.

The reading's name can be a plain char const* parameter, since there are two fixed literals and they serve only for printing. It must not go into the outcome string, because the two outcomes would then always differ. The code uses std::min and std::fprintf without including their headers directly, and the new reporting leans on both headers further, so I include algorithm and cstdio, plus exception for the new handler. The comment at the top should also say what happens to other standard exceptions.

Existing corpus inputs that pass should still pass silently, because all printing sits on paths that end in fuzz::fault. To check the reports, I would temporarily alter one outcome before the comparison. Useful cases are a difference just after a NUL, a difference at byte 0, and an outcome that is a prefix of the other, where the marker belongs at the end of the shorter text. A temporary throw of std::runtime_error inside the try block should name the right reading, and one of std::logic_error should still give a "refused: " outcome.

@@ -2,10 +2,14 @@
 // fed in chunks whose sizes the next bytes choose: it refuses with std::logic_error (or, for a reply's
 // status code that is no number, boost::bad_lexical_cast) or reads messages one after another, and the
 // messages it reads (first line, headers, body) and where it stops are the same whether the bytes come in
-// those chunks or all at once.
+// those chunks or all at once. Any other standard exception is a fault, reported with the reading it
+// ended and the messages read until then.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,37 @@
 
 namespace {
 
+// The text for a report: a line end stays, a backslash is doubled, and every other byte that is not
+// printable ASCII becomes "\xHH", so that a NUL does not cut the report short.
+std::string printable(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        auto const b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Which reading is about to end the run, and what it had read until then.
+void print_progress(char const* reading, std::string const& out) {
+    std::fprintf(stderr, "fuzz: the %s reading had read:\n%s\n", reading, printable(out).c_str());
+}
+
+// The outcome of one reading, marked at the byte where the other reading's departs from it.
+void print_outcome(char const* reading, std::string const& out, std::size_t at) {
+    std::fprintf(stderr, "%s (%zu bytes):\n%s[differs here]%s\n", reading, out.size(),
+                 printable(out.substr(0, at)).c_str(), printable(out.substr(at)).c_str());
+}
+
 void describe(std::string& out, comm::http_request const& m) {
     out += "request " + m.get_method() + ' ' + m.uri() + ' ' + m.version() + '\n';
 }
@@ -26,18 +61,22 @@
     out += "reply " + std::to_string(m.status()) + ' ' + m.reason() + '\n';
 }
 
-template <class M> void record(std::string& out, M const& m) {
+template <class M> void record(char const* reading, std::string& out, M const& m) {
     describe(out, m);
     for (auto const& [name, value] : m.headers())
         out += name + ": " + value + '\n';
     json::string_pusher body = m.get_content();
-    if (!body.is_complete()) fuzz::fault("a complete message whose body stream is open");
+    if (!body.is_complete()) {
+        print_progress(reading, out);
+        fuzz::fault("a complete message whose body stream is open");
+    }
     std::string const text = body.final_value().str();
     out += "body " + std::to_string(text.size()) + ':' + text + '\n';
 }
 
 // Every message of the stream, then how it ended: "end", "open head", "open body" or the refusal.
-template <class M> std::string read_stream(std::vector<std::string> const& parts) {
+// The name of the reading serves the fault reports only; it is no part of the outcome.
+template <class M> std::string read_stream(char const* reading, std::vector<std::string> const& parts) {
     std::string out;
     auto m = std::make_unique<M>();
     bool head = false;
@@ -52,7 +91,7 @@
                 // A call without unread bytes would end a body that runs to the end of the connection.
                 if (pos == part.cend()) break;
                 if (m->parse_some_content(part, pos)) break;
-                record(out, *m);
+                record(reading, out, *m);
                 m = std::make_unique<M>();
                 head = false;
             }
@@ -67,12 +106,15 @@
             out += "open body";
             return out;
         }
-        record(out, *m);
+        record(reading, out, *m);
         out += "end";
     } catch (std::logic_error const& e) {
         out += std::string("refused: ") + e.what();
     } catch (boost::bad_lexical_cast const&) {
         out += "refused: bad_lexical_cast";
+    } catch (std::exception const& e) {
+        print_progress(reading, out);
+        fuzz::fault(e.what());
     }
     return out;
 }
@@ -84,10 +126,18 @@
         chunks.push_back(c.body.substr(at, n));
         at += n;
     }
-    std::string const chunked = read_stream<M>(chunks);
-    std::string const whole = read_stream<M>({c.body});
+    std::string const chunked = read_stream<M>("chunked", chunks);
+    std::string const whole = read_stream<M>("whole", {c.body});
     if (chunked != whole) {
-        std::fprintf(stderr, "chunked:\n%s\nwhole:\n%s\n", chunked.c_str(), whole.c_str());
+        auto const differ = std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end());
+        auto const at = static_cast<std::size_t>(differ.first - chunked.begin());
+        std::string sizes;
+        for (std::size_t const n : c.sizes)
+            sizes += ' ' + std::to_string(n);
+        std::fprintf(stderr, "fuzz: %zu bytes in chunks of%s (taken in turn): outcomes differ at byte %zu\n",
+                     c.body.size(), sizes.c_str(), at);
+        print_outcome("chunked", chunked, at);
+        print_outcome("whole", whole, at);
         fuzz::fault("the chunked and the whole reading differ");
     }
 }
